The commit fault test accepts the file of a fallback save after a simulated crash, though a crash leaves no chance to fall back. After a crash, accept just the old file or the unfaulted save's file, so that a wrong recovery is not hidden.

The test builds three acceptable results: New from the save with the case's own AllowInsert, Copied from a save without insert, and PlainCopy from a save with FNoClone set. The last two exist because a call that fails cleanly can make the save fall back to another way, whose padding differs. IsNew folds all three together, and the Crashed branch uses the same IsNew as the S_OK branch. The tolerance meant for clean failures therefore also applies to crashes.

That is too loose. The simulated crash throws instead of making the call, and every later call except close fails with EIO, so the save cannot complete a second way. Up to the crash it follows the same path as the unfaulted run that produced New. After recovery, the file should be FSample.Bytes or New. Suppose a crash leaves a file equal to Copied but different from New. Today IsNew is true and the check passes without a word. With IsNew meaning only File == New, and the fallbacks held in IsFallback, IsOld || IsNew is false and the check fails. If a call fails with EIO instead, the save returns S_OK and the file equals Copied, then IsNew || IsFallback is true and the result is still accepted.

I could drop Copied and PlainCopy from the comparison altogether, but that would reject legitimate fallbacks after a clean failure. Splitting the flag keeps that allowance where it belongs. Where a fallback file happens to be identical to New, IsNew is true as well, so the crash check still passes.

The branch for a failed save keeps demanding the old file. When the crash check fails, its message also says whether the file matched a fallback, because that points at the recovery or at the fault injection rather than at damaged bytes. The comment above PlainCopy should state when the two extra files count as right. No production code has to change, since this only sharpens an expectation that the save should already meet.

@@ -101,7 +101,9 @@
   TBytes New = CleanSave(GetParam().AllowInsert, &Calls);
   // An insert that fails cleanly falls back to cloning or copying, whose padding differs.
   TBytes Copied = CleanSave(false);
-  // A clone that fails cleanly (the block size unknown) copies too.
+  // A clone that fails cleanly (the block size unknown) copies too. Both files
+  // are right only after a clean failure: a crash ends the save, so no other
+  // way is tried and what it leaves is the old file or New.
   FNoClone = true;
   TBytes PlainCopy = CleanSave(false);
   FNoClone = false;
@@ -119,11 +121,12 @@
       ASSERT_EQ(Recover(Video()), S_OK) << Where;
       TBytes File = ReadFileBytes(Video());
       bool IsOld = File == FSample.Bytes;
-      bool IsNew = File == New || File == Copied || File == PlainCopy;
+      bool IsNew = File == New;
+      bool IsFallback = File == Copied || File == PlainCopy;
       if (Crashed) {
-        EXPECT_TRUE(IsOld || IsNew) << Where;
+        EXPECT_TRUE(IsOld || IsNew) << Where << (IsFallback ? " left the file of a fallback" : "");
       } else if (Result == S_OK) {
-        EXPECT_TRUE(IsNew) << Where;
+        EXPECT_TRUE(IsNew || IsFallback) << Where;
       } else {
         EXPECT_TRUE(IsOld) << Where << " result " << ResultName(Result);
       }
